The list page tests always fill a page with all four columns, in header order. As a result, no picture check covers a page that hides a column or receives its columns in another order. The pictures also never include the check boxes of column 0, although a box takes room from the text beside it. Please cover both cases: frames drawn from kept layouts must match frames drawn afresh when a column is hidden and shown again, and when boxes appear, change state and disappear. Also pin down that a cell without a box reports none.

The fixture decides what the tests can reach, so I start there. `Fill` builds a vector of `kColumns` entries, numbers it from 0 with `std::iota` and passes it to `FillRows`. Every page in these tests therefore shows columns 0, 1, 2 and 3, in that order. `PageText` is tied to the same assumption, because its inner loop runs from 1 to `kColumns - 1` and writes one field for each step.

The model accepts more than that. `FillRows` takes the shown columns in the order they are sent, with column 0 first when it is shown, and `CellText` is documented to be empty for a hidden column. The delegate keeps a layout for each cell it has drawn. A page that stops showing a column is therefore a good test of those kept layouts: text in column 2 from the previous page has to disappear, and nothing new is drawn over it.

The check boxes have a similar gap. The existing test switches them on, looks at the flags and clicks a box, but it compares no pictures. The box is drawn in column 0 next to the identifier, so switching boxes on probably narrows the width the identifier is elided to. A `Cell` records the width it was elided for, and that is the value a kept layout could get wrong here.

I want the set of shown columns to be an argument with a default, so that the calls that exist today keep their meaning. `AllColumns()` takes over the `std::iota` code from `Fill` and returns 0, 1, 2, 3. Both `PageText` and `Fill` use it as the default for a new last parameter. A call such as `Fill(PageText(5, "w"), 5)` then passes the same text and the same columns to the model as it does now.

In `PageText` the loop goes over the shown columns after the first. The first is column 0, whose field is the identifier, and the field "35" follows it as before. I use `std::span` with `subspan(1)` for this, because the model header already takes the columns as a span. The line after the loop appends to `fields[2]`, so a page needs at least one column besides column 0. The comment on `PageText` states both requirements.

Take one row with the word "w" and the columns 0, 3, 1. The present loop can only produce five fields: "100", "35", and texts beginning "w 0/1", "w 0/2" and "w 0/3". That is one field too many for three shown columns, and `FillRows` documents a parse error for fields that do not match. With the columns passed in, the record has four fields: "100", "35", then "w 0/3" and "w 0/1" with their tails. `CellText(0, 3)` should then begin with "w 0/3 ", `CellText(0, 1)` with "w 0/1 ", and `CellText(0, 2)` should be empty.

I choose 0, 3, 1 rather than 0, 1, 3 because the changed order also proves that texts land under their own columns. If the model assigned fields by header order, the two prefixes would be swapped and the text checks would fail on every row. The page stays at 30 rows, the same number that the existing picture test uses, so more than one cell needs the shaper.

Pictures need one helper, `CheckedPicture`. It takes one frame to let the view finish laying out its rows, takes a second frame from the kept layouts, calls `Forget` and compares that second frame with a newly drawn one. The extra first frame does not weaken the check. A layout that wrongly survives a change is still there for the second frame, because only `Forget` is called to drop it on purpose. The helper returns the kept frame, so a test can also compare it with other frames.

I could have rewritten the existing picture test to use this helper, but I leave it alone. That test compares the very first frame after each change, which is slightly stricter than comparing a settled one. Moving it to the helper would give that up just to save a few lines.

The hidden-column test draws the full page, then the page without column 2, then the full page again. The middle frame must differ from the first, and the last must equal the first. The last comparison catches an error that the comparison with a fresh frame can miss, namely a column that stays blank after it comes back. Because both full pages are made from the same text, no other difference should appear between them.

The check box test narrows column 0 to 40 pixels, so that a box has a real effect on the room left for the identifier. I do not assert that the identifier is actually elided there, since that depends on the font and the style. What must hold in any style is that the kept frame matches the fresh one, that a frame with boxes differs from one without, and that a set box differs from a clear one. Clearing the box must bring back the earlier frame exactly.

After the boxes are switched off, I only require that the frame differs from the one with boxes and matches a fresh one. I do not demand equality with the very first frame. Showing boxes may change the row height, and the view might keep that height afterwards, which would be a matter of row layout and not of kept text. That still has to be checked in the view setup before anyone relies on it.

The existing mouse test works out the rectangle of the box by hand from a `QStyleOptionViewItem`. I move that into `BoxOf` on the fixture, because I now need it for two cells. `CheckRect` promises an empty rectangle when a cell has no box, so the test asks for row 1 before boxes are enabled, and for column 1 of that row afterwards. The click still goes to the centre of the same rectangle as before.

I considered adding a second click on the same box, to show that it turns back. In this test that would leave row 1 clear before the page is replaced, and the closing check that a new page starts with no box set would then prove less. I therefore leave the sequence of clicks as it is. The other new needs are the headers `<span>` and `<vector>`, which the file now uses by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace lists;
 
@@ -21,12 +23,22 @@
 
 constexpr int kColumns = 4;
 
-QString PageText(int rows, const char* word)
+// Every column, in header order.
+std::vector<int> AllColumns()
+{
+    std::vector<int> shown(kColumns);
+    std::iota(shown.begin(), shown.end(), 0);
+    return shown;
+}
+
+// The text of a page sent with the given columns: column 0 first, then at
+// least one other.
+QString PageText(int rows, const char* word, const std::vector<int>& shown = AllColumns())
 {
     QStringList records;
     for (int r = 0; r < rows; ++r) {
         QStringList fields{QString::number(100 + r), QStringLiteral("35")};
-        for (int c = 1; c < kColumns; ++c)
+        for (int c : std::span(shown).subspan(1))
             fields << QStringLiteral("%1 %2/%3 zażółć gęślą jaźń").arg(QLatin1String(word)).arg(r).arg(c);
         // Some cells need the shaper: a combining accent, Hebrew.
         fields[2] += r % 3 ? QStringLiteral(" e\u0301") : QStringLiteral(" \u05E9\u05DC\u05D5\u05DD");
@@ -44,13 +56,30 @@
         view.resize(500, 300);
         view.show();
     }
-    void Fill(const QString& text, int rows)
-    {
-        std::vector<int> shown(kColumns);
-        std::iota(shown.begin(), shown.end(), 0);
+    // The shown columns are those the text was made with.
+    void Fill(const QString& text, int rows, const std::vector<int>& shown = AllColumns())
+    {
         ASSERT_EQ(model.FillRows(text, rows, shown), CListPageModel::FillResult::Filled);
     }
     QImage Picture() { return view.grab().toImage(); }
+    // A frame drawn from kept layouts, checked against one drawn afresh.
+    QImage CheckedPicture(const char* what)
+    {
+        Picture(); // the view lays its rows out
+        const QImage kept = Picture();
+        delegate->Forget();
+        EXPECT_EQ(kept, Picture()) << what;
+        return kept;
+    }
+    // Where the check box of a cell is drawn; empty when it has none.
+    QRect BoxOf(int row, int column = 0) const
+    {
+        const QModelIndex index = model.index(row, column);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(index);
+        return delegate->CheckRect(option, index);
+    }
 
     CListPageModel model;
     QTreeView view;
@@ -92,6 +121,48 @@
     EXPECT_EQ(coloured, v.Picture());
 }
 
+// A page sent with fewer columns, in another order, shows each text under its
+// own column and nothing of the hidden one, which comes back with the next page.
+TEST(ListPageView, HiddenColumnsLeaveNoTextBehind)
+{
+    PageView v;
+    v.Fill(PageText(30, "w"), 30);
+    const QImage all = v.CheckedPicture("all columns");
+
+    const std::vector<int> some{0, 3, 1};
+    v.Fill(PageText(30, "w", some), 30, some);
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_TRUE(v.model.CellText(r, 1).startsWith(QStringLiteral("w %1/1 ").arg(r))) << r;
+        EXPECT_TRUE(v.model.CellText(r, 2).isEmpty()) << r;
+        EXPECT_TRUE(v.model.CellText(r, 3).startsWith(QStringLiteral("w %1/3 ").arg(r))) << r;
+    }
+    EXPECT_NE(v.CheckedPicture("column 2 hidden"), all);
+
+    v.Fill(PageText(30, "w"), 30);
+    EXPECT_EQ(v.CheckedPicture("all columns again"), all);
+}
+
+// Check boxes take room from the text of column 0: the pictures stay right
+// when the boxes come, change and go.
+TEST(ListPageView, KeptLayoutsMakeRoomForCheckBoxes)
+{
+    PageView v;
+    v.Fill(PageText(5, "w"), 5);
+    v.view.header()->resizeSection(0, 40); // little room beside a box
+    const QImage plain = v.CheckedPicture("no boxes");
+
+    v.model.SetCheckBoxes(true);
+    const QImage clear = v.CheckedPicture("boxes on");
+    EXPECT_NE(clear, plain);
+    v.model.SetChecked(1, true);
+    EXPECT_NE(v.CheckedPicture("a box set"), clear);
+    v.model.SetChecked(1, false);
+    EXPECT_EQ(v.CheckedPicture("the box cleared"), clear);
+
+    v.model.SetCheckBoxes(false);
+    EXPECT_NE(v.CheckedPicture("boxes off"), clear);
+}
+
 // Scrolling through a long page keeps the kept layouts within bounds.
 TEST(ListPageView, ScrollingKeepsAFewScreensOfCells)
 {
@@ -115,14 +186,13 @@
     v.Fill(PageText(5, "w"), 5);
     QAbstractItemModelTester tester(&v.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(v.model.flags(v.model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(v.BoxOf(1).isEmpty());
     v.model.SetCheckBoxes(true);
     EXPECT_TRUE(v.model.flags(v.model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(v.model.flags(v.model.index(1, 1)).testFlag(Qt::ItemIsUserCheckable));
 
-    QStyleOptionViewItem option;
-    option.initFrom(&v.view);
-    option.rect = v.view.visualRect(v.model.index(1, 0));
-    const QRect box = v.delegate->CheckRect(option, v.model.index(1, 0));
+    EXPECT_TRUE(v.BoxOf(1, 1).isEmpty());
+    const QRect box = v.BoxOf(1);
     ASSERT_TRUE(box.isValid());
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(v.model.IsChecked(1));
